The HEX file fuzz harness feeds its input to the reader exactly as it arrives. Arbitrary bytes rarely form records with correct checksums followed by the exact end record, so the checks for accepted files seldom run. Nothing states that a good file must be accepted, or that a refusal names the line that is actually at fault. Besides the raw input, the harness should also exercise valid firmware files whose contents vary with the input. Such a file must be accepted, and with one record's checksum spoiled it must be refused at that record's line. The existing checks on raw bytes must stay.

Today `LLVMFuzzerTestOneInput` wraps the fuzzer's data in one `QByteArray` and runs every check on that array. This is the right thing for robustness, because the reader has to survive any bytes. It is a poor way to reach the accepting side, though. The opening comment promises that a file the check passes sends only well-formed records up to the exact end record, and that promise is only tested when an input happens to be such a file.

That is hard to hit by mutation. A record needs hex digit pairs and a sum of all its bytes that is 0 in the low eight bits, and the file needs the literal `kHexEndRecord` as well. A mutation that alters one digit in a good record breaks its sum, so even a valid seed file tends to fall back to the refusing side. Coverage guidance probably helps little here, because a checksum gives no partial credit.

There is also a gap in what is claimed. The comment says that a refusal names a line and a reason, but it does not say that the line is the faulty one. It also never says that a good file is accepted. A reader that refused everything with some plausible line number would break none of the promises in that comment. For raw bytes I cannot easily state the right answer without a second checker. For a file I construct myself, I know it in advance.

So I keep the raw path as it is and add a second input derived from the same bytes. The body of the entry point becomes `CheckFile`, which takes any byte array, runs the existing checks and returns the `HexCheck`. The entry point calls it on the raw bytes first and then hands the same bytes to `CheckBuiltFile`. This way the built files go through all the general checks too, rather than a reduced copy of them. The alternative, a custom libFuzzer mutator that repairs checksums, would pull the raw inputs towards valid files and would be harder to follow.

`RecordsFrom` turns the bytes into records. Each step reads a control byte and two further bytes. If the control byte has bit 0x40 set, those two bytes become the contents of a type 04 record with address 0000. Otherwise they are the address of a data record that takes up to 16 following bytes as its payload. I choose bit 0x40 because ASCII digits lack it and the letters A to F have it, so text seeds produce both kinds. `MakeRecord` fills in the byte count and the checksum, and the end record always comes last.

The loop only runs while at least four bytes remain, so a data record always has at least one payload byte. That matters because `CountErasePagesIn` stops at the first record with byte count 00, and an empty data record would cut the erase count short for no benefit. Near the end of the input, `mid` clips the payload, and the byte count comes from the clipped payload, so the record is still consistent. I also stick to the two record types the update cares about and give the upper address record its usual two bytes.

Take the five input bytes 00 00 10 00 41. Under the present lines they are checked only as raw bytes, and with no colon among them they can only be refused. Under the new lines the first byte is set aside as the choice of record to spoil, and the other four become the record `:0110000041AE`, since 01, 10 and 41 add up to 0x52 and 0xAE completes the sum to 0x100. Joined with the end record, this is a complete file, and `CheckBuiltFile` requires it to be accepted.

For the same input, the last digit of that record then becomes 0, giving `:0110000041A0`. The sum is now 0xF2, so the record is bad and the refusal must name line 1. Replacing the last digit with 0, or with 1 when it is already 0, always shifts the sum by 1 to 15, which can never be a multiple of 256. If the damaged file were accepted, `CheckPassedFile` would catch the bad record inside `CheckFile`, before that comparison is reached.

I never spoil the end record. Changing it would mix two faults, a bad checksum and a missing end record, and it would make the expected line depend on which one is reported. When the input is too short to yield anything but the end record, the function still requires that minimal file to pass and then returns before it reads the first byte or computes a remainder. An empty input is therefore safe.

These expectations follow from what `HexFile.h` documents for `CheckHexRecords`: the record rules, the required end record, the first fault and the 1-based line number. The records are joined with CR LF, so each one occupies exactly one line, and index plus one is the right number. The joining uses `QByteArrayList`, which needs its own include. The result still depends only on the input bytes, so a saved failure can be replayed, and the opening comment has to mention the built files.

@@ -2,11 +2,14 @@
 // whose end offsets point back at their bytes in the data; a file the check passes sends only
 // well-formed records up to the exact end record; a refusal names a line and a reason; the erase
 // page count stays within what the "ErasePage:%03d" command can carry and, for a file the check
-// passes, matches the records that are sent. Everything is deterministic.
+// passes, matches the records that are sent. A file of well-formed records built from the bytes
+// passes, and with one record's checksum changed it is refused at that record's line. Everything
+// is deterministic.
 #include <cstddef>
 #include <cstdint>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 
 #include "base/FieldText.h"
@@ -42,6 +45,34 @@
     for (qsizetype b = 0; b < bytes; ++b)
         sum += Byte(line, 1 + 2 * b);
     return (sum & 0xFF) == 0;
+}
+
+// A well-formed record with the given address (two bytes), type and data bytes.
+QByteArray MakeRecord(const QByteArray& address, char type, const QByteArray& payload)
+{
+    QByteArray raw = address + type + payload;
+    raw.prepend(static_cast<char>(payload.size()));
+    int sum = 0;
+    for (const char c : raw)
+        sum += static_cast<uint8_t>(c);
+    raw.append(static_cast<char>(-sum & 0xFF));
+    return ':' + raw.toHex().toUpper();
+}
+
+// Data and upper address records with their contents taken from the bytes, then the end record.
+QByteArrayList RecordsFrom(const QByteArray& bytes)
+{
+    QByteArrayList records;
+    for (qsizetype at = 0; bytes.size() - at >= 4;) {
+        const int control = static_cast<uint8_t>(bytes[at]);
+        const bool upper = (control & 0x40) != 0;
+        const QByteArray pair = bytes.mid(at + 1, 2);
+        const QByteArray payload = bytes.mid(at + 3, upper ? 0 : control % 16 + 1);
+        records.append(upper ? MakeRecord(QByteArray(2, '\0'), 4, pair) : MakeRecord(pair, 0, payload));
+        at += 3 + payload.size();
+    }
+    records.append(QByteArray(kHexEndRecord));
+    return records;
 }
 
 void CheckLines(const QByteArray& data, const QList<HexLine>& lines)
@@ -90,12 +121,9 @@
         FailCheck("the erase count does not match the records sent", count.last);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The checks that hold for any bytes; returns what the record check says about them.
+HexCheck CheckFile(const QByteArray& bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-
     const ErasePages count = CountErasePagesIn(bytes);
     if (count.upper < 0 || count.upper > 0xFFFF || count.last < 0 || count.last > 0xFFFF)
         FailCheck("erase address out of range", count.last);
@@ -131,5 +159,33 @@
     const HexCheck again = CheckHexRecords(CutHexLines(bytes));
     if (again.lineNumber != check.lineNumber || again.problem != check.problem)
         FailCheck("two checks of the same bytes differ");
+    return check;
+}
+
+// The first byte picks the record to damage, the others fill the records.
+void CheckBuiltFile(const QByteArray& bytes)
+{
+    QByteArrayList records = RecordsFrom(bytes.mid(1));
+    const HexCheck whole = CheckFile(records.join("\r\n"));
+    if (!whole.ok())
+        FailCheck("a file of well-formed records is refused", whole.lineNumber);
+    if (records.size() < 2)
+        return;
+    // Any record but the end record; another last digit always breaks the checksum.
+    const qsizetype at = static_cast<uint8_t>(bytes[0]) % (records.size() - 1);
+    QByteArray& record = records[at];
+    record.back() = record.back() == '0' ? '1' : '0';
+    const HexCheck damaged = CheckFile(records.join("\r\n"));
+    if (damaged.lineNumber != at + 1)
+        FailCheck("a damaged record is not refused at its line", damaged.lineNumber);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    CheckFile(bytes);
+    CheckBuiltFile(bytes);
     return 0;
 }
